The Theora play tests measure some waits on the wrong clock. For a paced movie, `Watch` counts wall-clock seconds although its comment promises the movie's time, so a sound device that runs behind makes the looping test and the stop-then-play test fail on a movie that plays correctly. The same confusion lets a movie that ends too early, or seconds too late, pass the end test. Checks about how far a movie has played should follow the movie's own time, including the length of a replay after Stop, and should still fail promptly when a movie stands still.

`MovieGame` has two notions of time. `MovieTime()` is `m_passesTime + m_lastClock`, the movie's own clock summed across its passes, and its comment says it is what the picture follows however late the machine or the sound device runs. `Now()` is something else: for a paced movie it is the time since `m_start` on `steady_clock`, and otherwise it is `game.Seconds()`. The comment above `Now()` calls the paced value the device's time, and that is wrong. It is the wall's time, and nothing ties it to how many samples the device has played.

`Watch` builds its deadline from `Now()`, while its comment promises `seconds` of the movie's time. The two agree only while the device keeps up with the wall. A sound device that starts late, or is served late on a loaded machine, leaves the movie's clock behind, and `Watch` returns before the movie has come as far as the caller assumed.

Take the looping test with a `c.length` of 2.0 and two colours. `Watch(2.5 * c.length)` stops after 5.0 wall seconds. If the device is 1.2 s behind by then, the movie is at 3.8 s, inside the second colour of its second pass, and `shown` holds four colours. The expectation is built for three passes, so it needs the third to have begun, which takes a fifth colour. The movie did everything right and the test would still fail.

The stop-then-play test has a smaller margin. It watches for 1.4 s and expects red and green, and green begins at one second. A device only half a second behind puts the movie at 0.9 s, where just red has been seen. With `PlayTo(1.4, &before)` the frames go on until the movie's clock itself reads 1.4, so green has been on screen for about 0.4 s whatever the wall says.

The end test errs the other way. `EXPECT_GE(run->Now(), c.length - 0.1)` is meant to catch a movie that ends before its longer stream is over. With a length of 2.6 and a device 0.8 s behind, a movie cut off at 1.8 s of its own time ends at 2.6 on the wall, and the check passes. It also has no upper bound, and the `Watch` before it allows `c.length + 10.0` seconds, so an end that arrives several seconds late passes as well.

The right tool is already half present. The silent looping test and the loop-clearing test each carry a handwritten loop that steps frames until `MovieTime()` reaches a target, with a limit of 2000 frames against a movie that does not move. I want that loop in `MovieGame` as `PlayTo`, so that every test that needs the movie at a certain point gets there in the same way.

I consider making `Watch` itself count `MovieTime()` and decide against it. After the end event the end test calls `Watch(0.3)` to see that an ended movie stays ended, and the clock of an ended movie presumably does not advance, so a wait on it would never finish. `Watch` is also used with a `stop` condition and a generous bound, such as 12.0 seconds, and there the wall is the safer measure. So `Watch` keeps its behaviour, and the comments on it and on `Now()` say what they really measure.

Widening the tolerances or the watched stretch is the other cheap answer, and I reject it too. Watching three passes in place of two and a half only moves the lag at which the looping test breaks. In the stop-then-play test a longer wait makes a device that keeps up run closer to the movie's end, so there is no wall-clock value that suits both a fast and a slow device.

`PlayTo` returns a `::testing::AssertionResult`, because a plain `ASSERT_` inside a helper method would only leave the helper and let the test carry on. It fails in two cases, each with the movie's time in the message: when an end event has come on the way, and when 2000 frames have been stepped since the start. The limit is the one the handwritten loops use and it is checked at the same point, right after a frame, so no test gets a looser guard. At 20 ms a frame it amounts to about forty seconds of game time.

Treating an end on the way as a failure is slightly stricter than the handwritten loops, which merely stop when `Ended()` holds. That is right for the callers. Three of them play a looping movie whose loop has not been cleared yet, and the fourth stops the movie well before its last colour is over. The silent test keeps its own `ASSERT_FALSE(run.Ended())` after the call.

Collecting the colours is repeated as well: `Watch`, the loop in the clearing test and the merge of `rest` into `shown` all test for an empty list or a different last colour before they append. `PlayTo` would be a fourth copy, so I move the rule into a small function, `AddShown`, next to `Shown`. The comparison stays `Near`, with the same default tolerance, so the lists come out as they do now.

For the end test I keep the existing lower bound and add `EXPECT_NEAR(run->MovieTime(), c.length, 0.3)`. With the numbers above, the movie cut off at 1.8 s is now 0.8 away from 2.6 and fails, while one that ends at about 2.6 passes on any device. The tolerance of 0.3 is the one the silent and clearing tests already use for the time of an end. It has to leave room because the clock is only seen once per frame, so the last value read before the end may lie a little short of it.

The replay deserves the same treatment. Today its test checks colours and events, and neither says whether the second showing lasts its full length. I note `MovieTime()` before the stop and expect it to grow by 2.0 within 0.3 by the second end, with green coming about a second after red. If the movie stops at 1.4, the restarted clock counts on from there and the total should be near 3.4. A replay that cut its green short would show both colours and both events and still be caught.

One assumption I rest on is that the clock falls back to its beginning on Stop and that `MovieTime()` then carries the time already played. Its comment says it runs across the passes, and the looping and clearing tests probably depend on the same bookkeeping already. Everything else is confined to the tests: the movies, their settings and the scripts stay as they are, and the checks on colours and events remain in place beside the new ones.

@@ -65,6 +65,11 @@
     uint32_t colour;
     double from;
 };
+
+// Adds what a frame showed, unless its colour is the last one's still.
+void AddShown(std::vector<Shown>* shown, const Shown& next) {
+    if (shown->empty() || !Near(shown->back().colour, next.colour)) shown->push_back(next);
+}
 
 // A game whose scene holds the movie unit "Film" over the whole screen;
 // the script records the movie's events.
@@ -114,22 +119,46 @@
     // picture follows, however late the machine runs the game's frames or
     // the sound device.
     double MovieTime() const { return m_passesTime + m_lastClock; }
-    // The movie's time: the game's, or the device's for a paced movie.
+    // The time a wait is bounded by: the game's, or the wall's for a paced
+    // movie. A sound device may run behind the wall, so this does not tell
+    // how far the movie has come; MovieTime does.
     double Now() const {
         return paced ? std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count()
                      : game.Seconds();
     }
-    // Frames for `seconds` of the movie's time, or until `stop` holds: each
-    // change of colour with the time it was first seen.
+    // Frames for `seconds` of that time, or until `stop` holds: each change
+    // of colour with the movie's own time when it was first seen. For
+    // waiting; to bring the movie to a point of its own time, PlayTo.
     std::vector<Shown> Watch(double seconds, const std::function<bool()>& stop = nullptr) {
         std::vector<Shown> shown;
         const double until = Now() + seconds;
         while (Now() < until && !(stop && stop())) {
             const uint32_t colour = Frame();
-            if (shown.empty() || !Near(shown.back().colour, colour)) shown.push_back({colour, MovieTime()});
+            AddShown(&shown, {colour, MovieTime()});
         }
         return shown;
     }
+    // Frames until the movie's own time has come to `time`, however late
+    // the sound device runs; the changes of colour are added to `shown`.
+    // Fails when the movie ends on the way, or does not get there within
+    // kMostFrames of the game.
+    ::testing::AssertionResult PlayTo(double time, std::vector<Shown>* shown) {
+        while (MovieTime() < time) {
+            const uint32_t colour = Frame();
+            AddShown(shown, {colour, MovieTime()});
+            if (Ended()) {
+                return ::testing::AssertionFailure()
+                       << "the movie ended at " << MovieTime() << " s on its way to " << time << " s";
+            }
+            if (game.Frames() >= kMostFrames) {
+                return ::testing::AssertionFailure() << "the movie does not move: at " << MovieTime() << " s of "
+                                                     << time << " s after " << game.Frames() << " frames";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Frames since the game's start after which PlayTo gives a movie up.
+    static constexpr int32_t kMostFrames = 2000;
     // "OnVideoEnd" came (`times` times).
     bool Ended(size_t times = 1) {
         size_t ends = 0;
@@ -225,7 +254,10 @@
         SCOPED_TRACE(Describe(c));
         const std::unique_ptr<MovieGame> run = StartGame(c, true);
         if (!run) continue;
-        const std::vector<Shown> shown = run->Watch(2.5 * c.length);
+        // Two and a half passes of the movie's own time: a sound device that
+        // runs late delays the third pass, it does not take it away.
+        std::vector<Shown> shown;
+        ASSERT_TRUE(run->PlayTo(2.5 * c.length, &shown));
         std::vector<uint32_t> expected;
         for (int pass = 0; pass < 3; ++pass) expected.insert(expected.end(), c.colours.begin(), c.colours.end());
         std::vector<uint32_t> got = Colours(shown);
@@ -264,6 +296,9 @@
         EXPECT_TRUE(SameColours(Colours(shown), c.colours));
         // Not before the longer stream is over (the last frame lasts 1/15 s).
         EXPECT_GE(run->Now(), c.length - 0.1);
+        // The same by the movie's own time, which a late sound device leaves
+        // behind the wall's; and it does not go on long after that either.
+        EXPECT_NEAR(run->MovieTime(), c.length, 0.3);
         EXPECT_EQ(run->game.Records(), (std::vector<std::string>{"start", "end"}));
         // An ended movie stays ended (Autoplay does not start it again).
         run->Watch(0.3);
@@ -310,12 +345,21 @@
         MovieGame run(movie, settings);
         run.paced = !noSound;
         ASSERT_TRUE(run.Start());
-        EXPECT_TRUE(SameColours(Colours(run.Watch(1.4)), {kRed, kGreen}));
+        // Stopped within the second colour, by the movie's own time.
+        std::vector<Shown> before;
+        ASSERT_TRUE(run.PlayTo(1.4, &before));
+        EXPECT_TRUE(SameColours(Colours(before), {kRed, kGreen}));
+        const double stoppedAt = run.MovieTime();
         run.game.Run("Film:Stop()");
         run.game.Run("Film:Play()");
         const std::vector<Shown> shown = run.Watch(12.0, [&] { return run.Ended(2); });
         EXPECT_TRUE(SameColours(Colours(shown), {kRed, kGreen}));
         EXPECT_EQ(run.game.Records(), (std::vector<std::string>{"start", "end", "start", "end"}));
+        // The second showing is a whole one: a second of red, and two
+        // seconds in all up to its end.
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_NEAR(shown[1].from - shown[0].from, 1.0, 0.5);
+        EXPECT_NEAR(run.MovieTime() - stoppedAt, 2.0, 0.3);
     }
 }
 
@@ -331,10 +375,9 @@
     options.audioDriver = "nosuchdriver";
     MovieGame run(movie, settings, kListener, options);
     ASSERT_TRUE(run.Start());
-    while (run.MovieTime() < 3.0 && !run.Ended()) {
-        run.Frame();
-        ASSERT_LT(run.game.Frames(), 2000) << "the movie does not move";
-    }
+    // Into the second pass.
+    std::vector<Shown> shown;
+    ASSERT_TRUE(run.PlayTo(3.0, &shown));
     ASSERT_FALSE(run.Ended());
     run.game.Run("Film.Loop = false");
     run.Watch(12.0, [&] { return run.Ended(); });
@@ -385,17 +428,12 @@
                 run.paced = std::string(driver) == "dummy";
                 ASSERT_TRUE(run.Start());
                 std::vector<Shown> shown;
-                while (run.MovieTime() < clearAt && !run.Ended()) {
-                    const uint32_t colour = run.Frame();
-                    if (shown.empty() || !Near(shown.back().colour, colour)) shown.push_back({colour, run.MovieTime()});
-                    ASSERT_LT(run.game.Frames(), 2000) << "the movie does not move";
-                }
+                ASSERT_TRUE(run.PlayTo(clearAt, &shown));
                 run.game.Run("Film.Loop = false");
                 const std::vector<Shown> rest = run.Watch(12.0, [&] { return run.Ended(); });
                 ASSERT_TRUE(run.Ended());
                 const double end = run.MovieTime();
-                for (const Shown& r : rest)
-                    if (shown.empty() || !Near(shown.back().colour, r.colour)) shown.push_back(r);
+                for (const Shown& r : rest) AddShown(&shown, r);
                 const size_t shownPasses = passes < 1.0 ? 1 : 2;
                 std::vector<uint32_t> expected;
                 for (size_t p = 0; p < shownPasses; ++p)
